The credential tests lean on each other's leftovers. Tests that redirect the home, data and runtime folders, the display or the session bus never restore them, so later tests in the same process inherit paths to a deleted temporary folder. The check against the real Secret Service is one long sequence in which each step relies on the previous one, and it never holds keys for two providers at once.

Put changed environment variables back when a test ends. Split the real-store check into separately named cases that start without stored keys, require them all to pass, cover two providers side by side, and let the child's time limit follow the suite's patience.

Two kinds of state outlive the tests here. The first is the process environment: the no-bus test and the Secret Service test call setenv and unsetenv directly. The second is the keyring inside the private D-Bus session, where one long TestBody works through saving, replacing, clearing and saving again. In both places a check can pass or fail because of what ran before it, and I want each check to depend only on its own steps.

The environment part is easy to show with a value. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the program starts. Under the present lines WithoutASessionBusKeysStayInMemoryOnly points it at the run folder inside its TempFolder, and TempFolder removes that directory when the test ends. The variable keeps naming a directory that no longer exists, and DISPLAY and DBUS_SESSION_BUS_ADDRESS stay unset. The Secret Service test does the same and also leaves HOME and XDG_DATA_HOME pointing into its deleted folder.

ARVOLIN_KEYRING_CHILD is the one variable that is cleaned up today, by an unsetenv after run_program. That function throws on a time-out or on too much output, and then the unsetenv is skipped. So even the one deliberate cleanup does not hold in the case where something has already gone wrong.

The remedy is a small scope object, ScopedEnvironment, that records a variable's value before its first change and restores it in its destructor. A destructor also runs when a test returns early or an exception leaves it. With the example above, XDG_RUNTIME_DIR is /run/user/1000 again after the test, and a variable that was absent at the start is absent again. Paired setenv calls at the end of each test would be shorter, but they would repeat the weakness of the present unsetenv.

Two details matter in that object. The old value has to be kept as an optional string, because an empty variable and a missing one are different things to restore. And only the first recorded value may count: if a test sets the same name twice, the second call must not record the test's own value as the old one. A map with try_emplace gives exactly that.

The order of declarations matters as well. The environment object comes after the TempFolder, so the variables are restored before the folder disappears. In the no-bus test it comes before the StoryCredentials, so the credentials are built after the changes and destroyed while those changes still hold. One consequence is that later tests in a shared process see the real session again, which is what they would see if they ran alone.

For the keyring I consider keeping the single body and labelling its steps with SCOPED_TRACE. That would improve the messages, but the steps would still share one store. If saving twice left two entries, the later count after clear could fail as well, and the reader would have to work out which failure came first. Separate registered tests give each promise a name in the child's output and let SetUp establish the starting point.

SetUp therefore waits for the store, checks that the back end is the Secret Service, and clears the two providers that the cases use. It uses clear for this, which is itself under test, so it then counts the entries through secret-tool and stops the case if any remain. These are ASSERT checks, so a case whose starting point is wrong does not run its body.

Waiting in SetUp brings a trap. The present loop gives a single body the whole PATIENCE, which is 60 seconds in a normal build. If each of five cases waited that long for a store that never answers, they would need 300 seconds, while the parent stops the child after 120. The parent would then get an exception from run_program instead of the child's output. So the deadline is a function-local static, set once for the child: the first case uses up the patience, and each later case makes one attempt and fails at once.

The loop's shape has to change for the same reason. At present the condition is tested before the first StoryCredentials is made, so with a shared deadline that has already passed, the pointer would stay null and the next line would dereference it. Building the object first and testing the deadline afterwards guarantees at least one attempt per case.

The parent's limit of 120 seconds has a related flaw. PATIENCE is 600 seconds in sanitizer builds, so there the child can be killed long before its own waiting ends. Twice PATIENCE is still 120 seconds in the normal build and becomes 1200 in a sanitizer build, which leaves the child time to report an unavailable store.

The cases live in a table of names and functions. The registration loop reads it in the child, and the parent takes its size for the expected summary line. With five cases the parent looks for "[  PASSED  ] 5 tests" where it now looks for "[  PASSED  ] 1 test". A literal 5 would work today but would have to be kept in step by hand. Registration still happens during static initialization and only when ARVOLIN_KEYRING_CHILD is present, so an ordinary run registers none of these cases.

The existing checks all stay: the outside lookup that returns k1 after saving "  k1 ", the single entry after two saves, the repeated clear, the count of zero and the fresh instance. Each case saves what it needs first. The providers case goes further, because the present body removes the openai key before it saves the grok key, so the two are never stored together. With openai holding k1 and grok holding xk, clearing openai has to leave grok at xk with one entry. A back end that deleted by service alone would pass the present sequence and fail this one.

The fresh-instance case also gets its other direction: when a second StoryCredentials clears the key, the first one has to load an empty string. That follows from the declared contract, in which load returns the stored key or an empty string when there is none. The opening comment speaks of one extra test and says nothing about restoring variables, so it has to be brought in line too.

@@ -2,10 +2,10 @@
  * Checks how API keys are stored, at two levels. With an in-memory back end handed to
  * StoryCredentials, the tests see which calls reach the store and what happens when it fails. With
  * the real Secret Service, the program starts itself again inside a private D-Bus session, where
- * an environment variable makes it register one extra test that saves, reads and clears keys. That
- * child also uses the secret-tool program to look at the store from outside. Several tests change
- * environment variables of the whole process, and they do so before building the credentials that
- * depend on them.
+ * an environment variable makes it register extra tests, each of which starts without stored keys
+ * and checks one promise about them. That child also uses the secret-tool program to look at the
+ * store from outside. Several tests change environment variables of the whole process: they do so
+ * before building the credentials that depend on them, and the old values return when they end.
  */
 #include "story/credentials.h"
 #include "story/story_subprocess.h"
@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -114,6 +116,39 @@
     }
 }
 
+// Changes environment variables of the process and puts the old values back when it goes, also when
+// a test returns early or an exception leaves it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Only the value before the first change counts; a later change of the same name keeps it.
+    void remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;  // none: the variable was absent
+};
+
 std::filesystem::path private_folder(const std::filesystem::path& path) {
     std::filesystem::create_directories(path);
     // The mode is set afterwards because the folder is created under the process's umask. A
@@ -126,9 +161,10 @@
     test::TempFolder folder;
     // With no bus address, no display and an empty runtime folder there is no session bus to find.
     // The credentials are built after these changes, so that they meet this environment.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    unsetenv("DISPLAY");
-    setenv("XDG_RUNTIME_DIR", private_folder(folder / "run").c_str(), 1);
+    ScopedEnvironment environment;
+    environment.unset("DBUS_SESSION_BUS_ADDRESS");
+    environment.unset("DISPLAY");
+    environment.set("XDG_RUNTIME_DIR", private_folder(folder / "run").string());
     StoryCredentials credentials;
     EXPECT_FALSE(credentials.available());
     EXPECT_EQ(credentials.load("openai"), "");
@@ -140,20 +176,41 @@
     EXPECT_EQ(save_error(credentials, "openai", "   "), EMPTY_KEY_TEXT);
 }
 
+// The cases that the child runs against the real store, defined at the end of this file. The
+// parent takes their number from the table, so a case that does not run fails the parent.
+void stores_key_trimmed(StoryCredentials* credentials);
+void saving_twice_keeps_one_entry(StoryCredentials* credentials);
+void keeps_providers_apart(StoryCredentials* credentials);
+void clear_removes_entry(StoryCredentials* credentials);
+void instances_share_the_store(StoryCredentials* credentials);
+
+struct SecretServiceCase {
+    const char* name;
+    void (*body)(StoryCredentials* credentials);
+};
+constexpr SecretServiceCase SECRET_SERVICE_CASES[] = {
+    {"StoresKeyTrimmed", stores_key_trimmed},
+    {"SavingTwiceKeepsOneEntry", saving_twice_keeps_one_entry},
+    {"KeepsProvidersApart", keeps_providers_apart},
+    {"ClearRemovesEntry", clear_removes_entry},
+    {"InstancesShareTheStore", instances_share_the_store},
+};
+
 // The real Secret Service: this program runs itself again under dbus-run-session with
 // gnome-keyring unlocked by a password, and the child runs SecretServiceChild.
 TEST(StoryCredentials, SecretServiceUnderDbusRunSession) {
     test::TempFolder folder;
     // Home, data and runtime folders all point into the temporary folder, which keeps the keyring
     // made here apart from the user's own.
-    setenv("HOME", folder.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", private_folder(folder / "run").c_str(), 1);
-    unsetenv("DISPLAY");
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ScopedEnvironment environment;
+    environment.set("HOME", folder.path().string());
+    environment.set("XDG_DATA_HOME", (folder / "data").string());
+    environment.set("XDG_RUNTIME_DIR", private_folder(folder / "run").string());
+    environment.unset("DISPLAY");
+    environment.unset("DBUS_SESSION_BUS_ADDRESS");
     // The child inherits this variable, and its presence makes the child register
     // SecretServiceChild while it starts.
-    setenv("ARVOLIN_KEYRING_CHILD", "1", 1);
+    environment.set("ARVOLIN_KEYRING_CHILD", "1");
     // The link gives the path of the running program. The shell receives it as the argument after
     // its command text, which is its $0, and replaces itself with that program once the keyring
     // has been unlocked.
@@ -163,12 +220,14 @@
          "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; exec \"$0\" "
          "--gtest_filter=SecretServiceChild.*",
          self},
-        120.0, 1 << 20);
-    unsetenv("ARVOLIN_KEYRING_CHILD");
+        // The child may wait for the keyring for the whole patience and must still have time to
+        // report that it never came.
+        2.0 * std::chrono::duration<double>(testing::PATIENCE).count(), 1 << 20);
     EXPECT_EQ(result.exit_status, 0) << result.output;
     // An exit status of 0 is not enough, since a filter that matches no test can also end with 0.
-    // The output must show that one test ran and passed.
-    EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
+    // The output must show that as many tests passed as the table has cases.
+    const std::string passed = "[  PASSED  ] " + std::to_string(std::size(SECRET_SERVICE_CASES)) + " tests";
+    EXPECT_NE(result.output.find(passed), std::string::npos) << result.output;
 }
 
 // Reads the store through a separate program, so the checks do not depend on the code under test.
@@ -193,31 +252,48 @@
 // starts (registered below), so no other run lists it.
 class SecretServiceChild : public ::testing::Test {
 public:
-    void TestBody() override;
-};
-
-// Set during static initialization, before main runs the tests, so the new test is known in time.
-// Without the variable the left side is false and nothing is registered; otherwise the comma
-// expression registers the test and yields true.
-[[maybe_unused]] const bool secret_service_child_registered =
-    std::getenv("ARVOLIN_KEYRING_CHILD") != nullptr &&
-    (::testing::RegisterTest("SecretServiceChild", "SaveLoadClear", nullptr, nullptr, __FILE__, __LINE__,
-                             []() -> ::testing::Test* { return new SecretServiceChild; }),
-     true);
-
-void SecretServiceChild::TestBody() {
-    std::unique_ptr<StoryCredentials> credentials;
+    explicit SecretServiceChild(void (*body)(StoryCredentials*)) : body_(body) {}
+    // Waits for the store and removes the keys that an earlier case left in it.
+    void SetUp() override;
+    void TestBody() override { body_(credentials_.get()); }
+
+private:
+    void (*body_)(StoryCredentials*);
+    std::unique_ptr<StoryCredentials> credentials_;
+};
+
+// Registers one test for each case of the table; without the variable it registers nothing.
+bool register_secret_service_child() {
+    if (std::getenv("ARVOLIN_KEYRING_CHILD") == nullptr) return false;
+    for (const SecretServiceCase& each : SECRET_SERVICE_CASES)
+        ::testing::RegisterTest("SecretServiceChild", each.name, nullptr, nullptr, __FILE__, __LINE__,
+                                [body = each.body]() -> ::testing::Test* { return new SecretServiceChild(body); });
+    return true;
+}
+
+// Set during static initialization, before main runs the tests, so the new tests are known in time.
+[[maybe_unused]] const bool secret_service_child_registered = register_secret_service_child();
+
+void SecretServiceChild::SetUp() {
     // The keyring may take a moment to appear on the bus, so a new instance is made about every
-    // 100 ms until one finds the store or the patience runs out.
-    for (const auto deadline = std::chrono::steady_clock::now() + testing::PATIENCE;
-         std::chrono::steady_clock::now() < deadline;) {
-        credentials = std::make_unique<StoryCredentials>();
-        if (credentials->available()) break;
+    // 100 ms until one finds the store or the patience runs out. The cases share one deadline: when
+    // the store never answers, the first case waits and the others fail after a single attempt.
+    static const auto deadline = std::chrono::steady_clock::now() + testing::PATIENCE;
+    for (;;) {
+        credentials_ = std::make_unique<StoryCredentials>();
+        if (credentials_->available() || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(credentials->available());
-    EXPECT_EQ(credentials->backend_name(), "Secret Service");
-
+    ASSERT_TRUE(credentials_->available());
+    ASSERT_EQ(credentials_->backend_name(), "Secret Service");
+    // The count from outside confirms the empty start, since clear is itself under test.
+    for (const char* provider : {"openai", "grok"}) {
+        credentials_->clear(provider);
+        ASSERT_EQ(entries_for(provider), 0u) << provider;
+    }
+}
+
+void stores_key_trimmed(StoryCredentials* credentials) {
     credentials->save("openai", "  k1 ");
     // Looking the key up by service and username shows that it was stored under those attributes,
     // and trimmed.
@@ -225,23 +301,47 @@
     while (!looked_up.empty() && looked_up.back() == '\n') looked_up.pop_back();
     EXPECT_EQ(looked_up, "k1");
     EXPECT_EQ(credentials->load("openai"), "k1");
-
+}
+
+void saving_twice_keeps_one_entry(StoryCredentials* credentials) {
+    credentials->save("openai", "k1");
     credentials->save("openai", "k2");
     EXPECT_EQ(entries_for("openai"), 1u) << "saving twice keeps one entry";
     EXPECT_EQ(credentials->load("openai"), "k2");
+}
+
+void keeps_providers_apart(StoryCredentials* credentials) {
+    credentials->save("openai", "k1");
     // Another provider's key stays absent while one is stored, so entries are not mixed up between
     // providers.
     EXPECT_EQ(credentials->load("grok"), "");
 
+    // With both stored, each keeps its own key, and removing one leaves the other in place.
+    credentials->save("grok", "xk");
+    EXPECT_EQ(credentials->load("openai"), "k1");
+    EXPECT_TRUE(credentials->clear("openai"));
+    EXPECT_EQ(credentials->load("openai"), "");
+    EXPECT_EQ(credentials->load("grok"), "xk");
+    EXPECT_EQ(entries_for("grok"), 1u);
+}
+
+void clear_removes_entry(StoryCredentials* credentials) {
+    credentials->save("openai", "k1");
+    // The second call finds nothing to remove and still reports success.
     EXPECT_TRUE(credentials->clear("openai"));
     EXPECT_TRUE(credentials->clear("openai"));
     EXPECT_EQ(credentials->load("openai"), "");
     // The count from outside shows that the entry was removed, not merely emptied.
     EXPECT_EQ(entries_for("openai"), 0u);
-
+}
+
+void instances_share_the_store(StoryCredentials* credentials) {
     // A fresh instance (as a new window would make) sees what was stored.
     credentials->save("grok", "xk");
     EXPECT_EQ(StoryCredentials().load("grok"), "xk");
+    // The older instance sees in turn that a fresh one removed the key.
+    EXPECT_TRUE(StoryCredentials().clear("grok"));
+    EXPECT_EQ(credentials->load("grok"), "");
 }
 
 }  // namespace
